The metadata tests that expect a member to be rejected cannot tell why it was rejected. A file that fails to load and a member that is missing, has the wrong type or is out of range produce the same answer. If the parser began refusing a whole object because of one odd but valid JSON value, these tests would still pass.

For missing members, miscased names and valid JSON values that a query rejects, the tests should show that the file loads, that only the affected query fails and that the other members are still answered. Existing expectations must stay.

The weakness is in what the rejection tests compare. For a value such as `1` in "clear", `BooleansAreTrueAndFalseOnly` calls `Clear(value)` and expects `kUnexpected`. The comment above that constant says that it is the answer for every failure, whether loading the file or finding a member failed. The test therefore accepts two different behaviours, and only one of them is the behaviour that its name describes.

The two failures share an answer because of how `MetadataHelper` is built. `getInstance()` throws `QDOException` with code 3 when the last word does not start a JSON object, and each query throws the same exception with the same code when its member is missing or has another type. The probe can only print what it catches, so a lone query for the member cannot separate the two causes.

Take `{"clear":1}` with the single query `clear`. Today the test expects the one line `exception 3 Unexpected Type`, and it gets that line when the object loads and the number is refused as a boolean. It would get the same line if a change in the parser made the whole object unreadable. The second case is a serious regression, because every other member of the file is lost with it, and yet the test stays green.

The same applies to `UpdateIdRejectsIntegersOutOfRange`, to the `5e9` check in the exponent test and to `UpdateIdRejectsEverythingElse`. `MissingMemberRaisesEveryTime` and `MemberNamesAreCaseSensitive` have a variant of the problem: they send several queries, but every expected answer is `kUnexpected`. Since a failed load is tried again on the next call, a file that never loads would also answer every one of those queries with `kUnexpected`.

The first remedy is to send `load` before the member query. A successful load answers `loaded`, so the expected text becomes `loaded` followed by `kUnexpected`. With `{"clear":1}` the correct program gives exactly those two lines, while a program that refuses the object gives the exception line twice. No new probe command is needed, because `ExpectLoadFails` already relies on this query.

That alone is not quite enough. The header says that loading fails when the word does not start a JSON object, which suggests that the parser probably keeps an object that it could only read in part. A parser that stopped at the value `1` could then still report `loaded` and leave "clear" missing, and the query would fail for the wrong reason again. I want evidence that the parser gets past the value.

So I also write the rejected pair in front of the good values of the other two members and send all three queries after `load`. For `{"clear":1,"updateid":5,"regenerate":true}` the expected answers are `loaded`, the exception line, `5` and `true`. A parser that stops at the first value would lose the two later members and produce three exception lines after `loaded`. The order matters here: with the rejected pair last, the other members would have been read before it and would prove nothing.

For "updateid" with `7.5`, the text is `{"updateid":7.5,"clear":true,"regenerate":true}`. The queries keep the order of `kAll`, so the answers are `loaded`, `true`, the exception line and `true`. The order of the members in the file and the order of the answers therefore differ, and the helper has to build the two strings separately. A small table with the name and the good value of each member is enough for that, because `true` and `5` are printed exactly as they are written in JSON.

I considered giving load failures and lookup failures different messages. That would make the tests trivial, but it changes what the program reports and lies outside the tests. I also considered repeating a full object and a full answer string in every test. With about nine boolean values for two members and more than a dozen update numbers, that would bury the interesting value in boilerplate, so a helper in the fixture is the better choice.

The form with a single member stays, now with `load` in front. It checks a value that is followed directly by the closing brace, whereas the form with three members checks a value that is followed by a comma. Keeping both means that the existing expectations are only strengthened.

Some inputs in these lists are not JSON at all: the empty value, `+7`, `07` and `.5`. For these I keep the present expectation, a plain `kUnexpected` from the lone query. How much of an object should survive malformed text is a different question from whether a well-formed value has the right type, and these tests are about the second. I separate the two groups, so that a reader sees which promise each value carries.

Names and missing members benefit from the same treatment. `Clear`, `updateId` and `REGENERATE` can each take the place of the correct name while the other two members are good, which shows that one misspelt name costs only its own query. `FailedQueryLeavesTheOtherMembers` covers only a missing "clear" at present, so I add the cases where "updateid" or "regenerate" is missing. Those two objects are ordinary JSON, and the expected answers follow from the contract of the queries.

There is one more difference to pin down. A query for a missing member first inserts it as `Undefined`, while a member with the value `null` is present from the start. The repeated queries on `{}` cover the first case, so I add repeated queries on a `null` member for the second. Both must fail each time after a successful load.

The cost is run time, since each call to `Answers` starts a process of its own and every rejected value now needs two. The objects are tiny and the lists are short, so I accept that. Failure messages need some care because the checks move into a helper: each one prints the JSON text that it used, which identifies the member and the value without a line number from the loop. The assertions should pass with the program as it stands, provided that the parser reads well-formed JSON to its end.

@@ -21,8 +21,17 @@
 const char kAll[] = "clear updateid regenerate";
 const char kGood[] = R"({"clear":true,"updateid":5,"regenerate":true})";
 const char kGoodAnswers[] = "true\n5\ntrue\n";
+
+// A member of kGood. The answer to its query is the value as it is written in JSON.
+struct GoodMember {
+  const char* name;
+  const char* value;
+};
+// The members of kGood, in the order of the queries in kAll.
+const GoodMember kGoodMembers[] = {{"clear", "true"}, {"updateid", "5"}, {"regenerate", "true"}};
+
 // The single answer these tests expect for every failure, whether loading the file or finding a
-// member failed.
+// member failed. Only a "loaded" before it shows that the file was not the cause.
 const char kUnexpected[] = "exception 3 Unexpected Type\n";
 
 // Each test gets its own directory, so files written by one test never reach another.
@@ -51,6 +60,33 @@
     return Answers(R"({"regenerate":)" + value + "}", "regenerate");
   }
 
+  // Expects that the query `member` fails although the file loads. `pair` is the JSON text, name
+  // and value, that stands in the place of a good `member`.
+  void ExpectOnlyMemberFails(const std::string& member, const std::string& pair) const {
+    const std::string alone = "{" + pair + "}";
+    EXPECT_EQ(Answers(alone, "load " + member), std::string("loaded\n") + kUnexpected) << alone;
+
+    // The pair comes first, so the other members are answered only if the parser gets past it.
+    std::string text = "{" + pair;
+    std::string answers = "loaded\n";
+    for (const GoodMember& good : kGoodMembers) {
+      if (member == good.name) {
+        answers += kUnexpected;
+      } else {
+        text += std::string(",\"") + good.name + "\":" + good.value;
+        answers += std::string(good.value) + "\n";
+      }
+    }
+    text += "}";
+    EXPECT_EQ(Answers(text, std::string("load ") + kAll), answers) << text;
+  }
+
+  // Expects that the query `member` rejects `value`, which must be well-formed JSON, and that
+  // nothing else fails.
+  void ExpectValueFails(const std::string& member, const std::string& value) const {
+    ExpectOnlyMemberFails(member, "\"" + member + "\":" + value);
+  }
+
   // Only the load query is sent, so the answer reflects the load alone; the message is cut to 80
   // bytes because some words are a mebibyte long.
   void ExpectLoadFails(const std::string& text) const {
@@ -319,14 +355,27 @@
 // The default is not false or 0, on purpose. The first query inserts an Undefined member, and the
 // second query finds that member with the wrong type.
 TEST_F(Metadata, MissingMemberRaisesEveryTime) {
-  EXPECT_EQ(Answers("{}", "clear clear updateid updateid regenerate regenerate"),
-            std::string(kUnexpected) + kUnexpected + kUnexpected + kUnexpected + kUnexpected +
-                kUnexpected);
+  EXPECT_EQ(Answers("{}", "load clear clear updateid updateid regenerate regenerate"),
+            std::string("loaded\n") + kUnexpected + kUnexpected + kUnexpected + kUnexpected +
+                kUnexpected + kUnexpected);
+}
+
+// Unlike a missing member, a null member is there before the first query.
+TEST_F(Metadata, NullMemberRaisesEveryTime) {
+  for (const GoodMember& good : kGoodMembers) {
+    const std::string name = good.name;
+    EXPECT_EQ(Answers("{\"" + name + "\":null}", "load " + name + " " + name),
+              std::string("loaded\n") + kUnexpected + kUnexpected)
+        << name;
+  }
 }
 
 TEST_F(Metadata, FailedQueryLeavesTheOtherMembers) {
-  // Only the missing "clear" fails; the members that are present are still answered.
+  // Only the missing member fails; the members that are present are still answered.
   EXPECT_EQ(Answers(R"({"updateid":5,"regenerate":true})"), std::string(kUnexpected) + "5\ntrue\n");
+  EXPECT_EQ(Answers(R"({"clear":true,"regenerate":true})"),
+            std::string("true\n") + kUnexpected + "true\n");
+  EXPECT_EQ(Answers(R"({"clear":true,"updateid":5})"), std::string("true\n5\n") + kUnexpected);
 }
 
 TEST_F(Metadata, ExtraMembersAreIgnored) {
@@ -337,8 +386,12 @@
 }
 
 TEST_F(Metadata, MemberNamesAreCaseSensitive) {
-  EXPECT_EQ(Answers(R"({"Clear":true,"updateId":5,"REGENERATE":true})"),
-            std::string(kUnexpected) + kUnexpected + kUnexpected);
+  EXPECT_EQ(Answers(R"({"Clear":true,"updateId":5,"REGENERATE":true})", std::string("load ") + kAll),
+            std::string("loaded\n") + kUnexpected + kUnexpected + kUnexpected);
+  // One name in the wrong case costs only its own query.
+  ExpectOnlyMemberFails("clear", R"("Clear":true)");
+  ExpectOnlyMemberFails("updateid", R"("updateId":5)");
+  ExpectOnlyMemberFails("regenerate", R"("REGENERATE":true)");
 }
 
 TEST_F(Metadata, FirstOfDuplicateMembersWins) {
@@ -355,11 +408,13 @@
   EXPECT_EQ(Clear("false"), "false\n");
   EXPECT_EQ(Regenerate("true"), "true\n");
   EXPECT_EQ(Regenerate("false"), "false\n");
-  for (const char* value :
-       {"0", "1", "-1", "1.0", R"("true")", R"("1^")", "null", "[]", "{}", ""}) {
-    EXPECT_EQ(Clear(value), kUnexpected) << value;
-    EXPECT_EQ(Regenerate(value), kUnexpected) << value;
-  }
+  for (const char* value : {"0", "1", "-1", "1.0", R"("true")", R"("1^")", "null", "[]", "{}"}) {
+    ExpectValueFails("clear", value);
+    ExpectValueFails("regenerate", value);
+  }
+  // An object with a value left out is not JSON, so only the failure itself is expected.
+  EXPECT_EQ(Clear(""), kUnexpected);
+  EXPECT_EQ(Regenerate(""), kUnexpected);
 }
 
 TEST_F(Metadata, UpdateIdTakesEverySigned32BitInteger) {
@@ -371,7 +426,7 @@
 TEST_F(Metadata, UpdateIdRejectsIntegersOutOfRange) {
   // Each value lies just outside the signed 32-bit range or far beyond it.
   for (const char* value : {"2147483648", "-2147483649", "4294967296", "9223372036854775807"}) {
-    EXPECT_EQ(UpdateId(value), kUnexpected) << value;
+    ExpectValueFails("updateid", value);
   }
 }
 
@@ -380,7 +435,7 @@
   EXPECT_EQ(UpdateId("5e2"), "500\n");
   EXPECT_EQ(UpdateId("5E+2"), "500\n");
   EXPECT_EQ(UpdateId("5e0"), "5\n");
-  EXPECT_EQ(UpdateId("5e9"), kUnexpected);
+  ExpectValueFails("updateid", "5e9");
 }
 
 // Every integer of the JSON parser wraps.
@@ -391,10 +446,16 @@
 }
 
 TEST_F(Metadata, UpdateIdRejectsEverythingElse) {
-  // Integral values written with a fraction, a negative exponent, a leading plus or a leading zero
-  // are rejected too, as are strings.
+  // Integral values written with a fraction or a negative exponent are rejected too, as are
+  // strings. All of these are well-formed JSON, so the file loads and the other members are
+  // answered.
   for (const char* value : {"1.0", "0.0", "500e-2", "5e-0", "7.5", R"("7")", R"("7^")", "true",
-                            "false", "null", "[7]", "{}", "", "+7", "07", ".5"}) {
+                            "false", "null", "[7]", "{}"}) {
+    ExpectValueFails("updateid", value);
+  }
+  // A missing value, a leading plus, a leading zero and a leading point are not JSON, so only the
+  // failure itself is expected.
+  for (const char* value : {"", "+7", "07", ".5"}) {
     EXPECT_EQ(UpdateId(value), kUnexpected) << value;
   }
 }
